Coding a run in the Group 4 encoder is harder to follow than it should be. `putRun` picks make-up codes in two separate steps with their own table arithmetic, and it repeats the same emit sequence for each kind of code. The run step of 64 is a bare number in several places, and the longest make-up length is typed in separately from the tables that determine it. Please simplify this so that choosing a make-up code follows one rule and these sizes cannot drift apart. The coded output must stay bit for bit the same.

`putRun` turns a run length into code words in three stages. A `while` loop sends the last entry of `kWideMakeUp` as long as at least 2560 pixels remain. An `if` then sends at most one more make-up code, taken either from the table of the run's colour or from `kWideMakeUp`. Finally a terminating code covers what is left, which is below 64. Each stage binds its own `Code` reference and unpacks it into `putBits`.

The first two stages do the same job. Sending 2560 pixels is the case where the multiple of 64 is 40, and the index expression in the second stage would find the right entry for 40 without help. It is kept apart only because a longer run would index past the end of the table. If I cap the length at `kLongestMakeUp` before dividing by the step, one loop covers both stages: it takes the largest multiple available, sends its code, subtracts those pixels and repeats while at least one step remains.

The output does not change, because the old order was already greedy. Take a run of 5200 pixels. The present lines send the 2560 code twice, which leaves 80, then the colour's first make-up code for 64, then the terminating code for 16. The new loop computes multiples of 40, 40 and 1, and also finishes with the terminating code for 16. A run of 2623 pixels gives one 2560 code and the terminating code for 63 either way.

The short end behaves the same too. A run of 0 or 63 skips the loop, as it skips both conditions today, and gets only its terminating code. A run of exactly 64 gets one make-up code and then the terminating code for 0, so a make-up code is still always followed by a terminating one. Below 2560 the cap has no effect, so 2559 gives multiple 39 and remainder 63 as before. The loop always ends, because the multiple is at least 1 whenever the condition holds.

The numbers need the same care as the control flow. The value 64 appears as the size of both terminating tables and three times in the arithmetic of `putRun`, and all of these mean the same step. I want one constant, `kMakeUpStep`, for all of them. `kLongestMakeUp` is a literal 2560, although it really follows from how many make-up codes the tables hold. I derive it from the sizes of `kWhiteMakeUp` and `kWideMakeUp` times the step. That must still come to 2560, and the present code already relies on this when it uses the last wide entry for that length.

For the table choice I put two small functions, `terminatingCode` and `makeUpCode`, next to the tables. The nested conditional in `putRun` mixes the choice between the colour tables and the wide table with two different index offsets. In `makeUpCode` these become two plain returns. I keep comparing against the size of `kWhiteMakeUp` for both colours, as the present expression does, so which table serves which multiple does not move.

The functions return a `Code` and do not write it, because `putBits` is a private member that a free function cannot call. A `putBits` overload taking a `Code` would also remove the unpacking, but it needs a declaration in the header, which is more than a local cleanup deserves. A short lambda inside `putRun` that captures `this` does the job, and the function then reads as the rule itself: make-up codes while a full step remains, then the terminating code.

Callers notice nothing, since the signature of `putRun` and the bits it emits stay as they are. A test should pin down the lengths where the rule switches, in both colours: 63, 64, the last multiple held by the colour tables and the one after it, 2559, 2560, and something above 5120 so that the longest code repeats. `tst_ccitt.cpp` already drives the encoder through its public calls, but I still have to check whether it covers rows that wide.

@@ -12,9 +12,11 @@
     std::uint8_t length;
 };
 
-// Run lengths 0 to 63 end every run; longer runs first send one or more make-up codes for
-// multiples of 64.
-constexpr Code kWhiteTerminating[64] = {
+// Run lengths below kMakeUpStep end every run; longer runs first send one or more make-up
+// codes for multiples of it.
+constexpr int kMakeUpStep = 64;
+
+constexpr Code kWhiteTerminating[kMakeUpStep] = {
     {0b00110101, 8}, {0b000111, 6},   {0b0111, 4},     {0b1000, 4},     {0b1011, 4},     {0b1100, 4},
     {0b1110, 4},     {0b1111, 4},     {0b10011, 5},    {0b10100, 5},    {0b00111, 5},    {0b01000, 5},
     {0b001000, 6},   {0b000011, 6},   {0b110100, 6},   {0b110101, 6},   {0b101010, 6},   {0b101011, 6},
@@ -28,7 +30,7 @@
     {0b01001011, 8}, {0b00110010, 8}, {0b00110011, 8}, {0b00110100, 8},
 };
 
-constexpr Code kBlackTerminating[64] = {
+constexpr Code kBlackTerminating[kMakeUpStep] = {
     {0b0000110111, 10},
     {0b010, 3},
     {0b11, 2},
@@ -123,7 +125,20 @@
     {0b000000011111, 12},
 };
 
-constexpr int kLongestMakeUp = 2560;
+constexpr int kLongestMakeUp = kMakeUpStep * int(std::size(kWhiteMakeUp) + std::size(kWideMakeUp));
+
+// The code that ends a run, for a length below kMakeUpStep.
+const Code& terminatingCode(bool black, int length) {
+    return (black ? kBlackTerminating : kWhiteTerminating)[length];
+}
+
+// The code for multiple * kMakeUpStep pixels, from one step up to kLongestMakeUp pixels.
+const Code& makeUpCode(bool black, int multiple) {
+    constexpr int colourCodes = int(std::size(kWhiteMakeUp));
+    if (multiple > colourCodes)
+        return kWideMakeUp[multiple - colourCodes - 1];
+    return (black ? kBlackMakeUp : kWhiteMakeUp)[multiple - 1];
+}
 
 constexpr Code kPass = {0b0001, 4};
 constexpr Code kHorizontal = {0b001, 3};
@@ -254,21 +269,13 @@
 }
 
 void CcittEncoder::putRun(bool black, int length) {
-    while (length >= kLongestMakeUp) {
-        const Code& c = kWideMakeUp[std::size(kWideMakeUp) - 1];
-        putBits(c.bits, c.length);
-        length -= kLongestMakeUp;
+    const auto put = [this](const Code& c) { putBits(c.bits, c.length); };
+    while (length >= kMakeUpStep) {
+        const int multiple = std::min(length, kLongestMakeUp) / kMakeUpStep;
+        put(makeUpCode(black, multiple));
+        length -= multiple * kMakeUpStep;
     }
-    if (length >= 64) {
-        const int multiple = length / 64;
-        const Code& c = multiple <= int(std::size(kWhiteMakeUp))
-                            ? (black ? kBlackMakeUp : kWhiteMakeUp)[multiple - 1]
-                            : kWideMakeUp[multiple - int(std::size(kWhiteMakeUp)) - 1];
-        putBits(c.bits, c.length);
-        length -= multiple * 64;
-    }
-    const Code& c = (black ? kBlackTerminating : kWhiteTerminating)[length];
-    putBits(c.bits, c.length);
+    put(terminatingCode(black, length));
 }
 
 void CcittEncoder::putBits(std::uint32_t bits, int length) {
